When several kinds of log line flood at the same time, `RepeatedLines::flush` returns their summaries in whatever order the container of kinds happens to hold them. That order says nothing about when each flood was counted, and the same two floods may swap places for no visible reason, which makes a log hard to follow. `flush` should return its summaries with the oldest window first, and kinds whose windows started at the same time should come in the order of their keys. The summary texts, the counts, and the rules for when a kind is flooding or forgotten must stay as they are.

`flush` walks `kinds_` from begin to end and lets `endWindow` push each finished summary straight into the result. The result therefore has the iteration order of `kinds_`, and `kinds_` is an `std::unordered_map`. That order depends on hash values and bucket count. It is unrelated to time, and it may change when the table grows. Since the order of lines is the main thing a reader of a log relies on, this is worth fixing where the summaries are produced.

The useful order is already available: each kind has a `windowStart`, and sorting on it puts the summary of the oldest window first. It has to be read before the window is reset, because the reset sets `windowStart` to `now`.

The start time alone is not enough. When one `flush` ends several windows, it gives all of them the same new `windowStart`, so exact ties are to be expected during a long flood; the program calls `flush` about every 0.1 s. With only the time as criterion, `std::sort` would leave tied entries in an unspecified order, and the problem would come back in the very case that matters most. The kind's key breaks the tie, and since keys are unique in the map, the order is then total and a stable sort is not needed.

I considered replacing the container with an ordered one. That means changing the class declaration, and it would only give key order, not time order. Sorting the finished `Line` objects is no better, because a `Line` has only options and text, and the start time is gone by then. So `flush` first collects small `EndedWindow` records, each with the start, the key, the last line and the count. It sorts them once the walk is over and builds the summaries from the sorted list.

Collecting first has a second benefit. At present `summaryText` runs inside the loop while `lock_` is held, so a thread that wants to log has to wait while strings are built. Neither the sort nor the text needs `kinds_`, so I can release the lock after the loop. For that the guard becomes a `std::unique_lock`, which can be unlocked before the function ends. The caller receives the summaries after the lock is released either way, so this opens no new gap between counting and logging.

`flush` can no longer let `endWindow` do the whole job, because `endWindow` appends a finished summary. I don't want the reset written twice, though, since its order matters: `flooding` must be derived from `counted` before `counted` is cleared. The reset therefore moves into a helper, `startWindow`, which both functions call, and the comment that explains the order moves with it. `Kind` is private to the class, so a free function cannot name it. A template can still deduce it, which avoids touching the declaration. In `endWindow` the summary is now pushed before `flooding` is set, which is harmless because the push reads only `kind.last` and `kind.counted`.

As an example, take a kind "b fault" whose first window starts at 0.0 and a kind "a fault" whose first window starts at 0.2, with 25 lines each inside their windows. By the rule in the existing comment, 10 lines of each pass and 15 are counted. At `flush(1.5)` both windows are over. The present loop returns two summaries with a count of 15 in either order, depending on the hash table. The new code compares 0.0 with 0.2 and always returns "b fault" first, with the same texts and counts.

That `flush` also starts both next windows at 1.5 and marks both kinds as flooding. If one more line of each arrives at 1.6, both are counted, and `flush(2.5)` finds two windows that are exactly one second old. Their starts are equal, so the keys decide: "a fault" comes first, then "b fault", each with "repeated 1 time". The present code again leaves this to the map. A flood that stays tied keeps this key order from one `flush` to the next.

The remaining cases keep their behaviour. A window that is not over is skipped. A window that is over with a count of zero still has its kind erased, and I can now test `kind.counted` directly, because nothing resets it before the test. Moving `kind.last` into the record is safe as long as `last` is written again whenever a line is counted, and `admit` does that right after it increments `counted`. The key has to be copied, since the map still needs it.

A test should pin down both orders from the example: different starts whose key order is the reverse of their time order, and then equal starts. It should insert the kinds in more than one sequence, so that it cannot pass by luck of the hash. It should also check that a quiet kind produces no summary and gets a full burst again after being forgotten. The opening comment of the file needs a small correction too, because it says that both functions work under `lock_`, and that will hold only for their access to `kinds_`.

@@ -1,12 +1,43 @@
 /*
  * Decides whether a log line passes or is only counted. admit folds the key's digits, finds that
  * kind's record in kinds_ and closes its window once a second has gone by; flush does the same for
- * kinds whose lines have stopped coming. Both work under lock_ and hand finished summaries back
- * for the caller to log.
+ * kinds whose lines have stopped coming and gives its summaries oldest window first. Both use
+ * kinds_ only under lock_ and hand finished summaries back for the caller to log.
  */
 #include "core/shared/repeated_lines.h"
 
+#include <algorithm>
+
 namespace hush {
+
+namespace {
+
+// A window that flush has ended with lines counted. The summaries are made from these once every
+// kind has been visited, because kinds_ holds its kinds in no useful order.
+struct EndedWindow {
+    double start;
+    std::string kindKey;
+    RepeatedLines::Line last;
+    std::size_t counted;
+};
+
+// Oldest window first. Windows started by the same flush have equal starts; their keys decide.
+bool endedBefore(const EndedWindow& a, const EndedWindow& b) {
+    return a.start != b.start ? a.start < b.start : a.kindKey < b.kindKey;
+}
+
+// Starts the kind's next window. A template only because RepeatedLines::Kind is private.
+template <class KindT>
+void startWindow(KindT& kind, double now) {
+    // Must be set before counted is cleared. If 25 lines come in a first window, 10 pass and 15
+    // are counted; the next window then counts from its first line on.
+    kind.flooding = kind.counted > 0;
+    kind.windowStart = now;
+    kind.passed = 0;
+    kind.counted = 0;
+}
+
+}  // namespace
 
 std::string RepeatedLines::summaryText(std::string_view text, std::size_t count) {
     std::string out(text);
@@ -34,15 +65,10 @@
 
 void RepeatedLines::endWindow(Kind& kind, double now, std::vector<Line>& out) {
     if (now - kind.windowStart < kWindowSeconds) return;
-    // Must be set before counted is cleared. If 25 lines come in a first window, 10 pass and 15
-    // are counted; the next window then counts from its first line on.
-    kind.flooding = kind.counted > 0;
     if (kind.counted > 0) {
         out.push_back({kind.last.opts, summaryText(kind.last.text, kind.counted)});
     }
-    kind.windowStart = now;
-    kind.passed = 0;
-    kind.counted = 0;
+    startWindow(kind, now);
 }
 
 RepeatedLines::Admission RepeatedLines::admit(LogOpts opts, std::string_view key,
@@ -70,21 +96,31 @@
 }
 
 std::vector<RepeatedLines::Line> RepeatedLines::flush(double now) {
-    std::vector<Line> out;
-    std::lock_guard g(lock_);
+    std::vector<EndedWindow> ended;
+    std::unique_lock g(lock_);
     for (auto it = kinds_.begin(); it != kinds_.end();) {
         Kind& kind = it->second;
         const bool over = now - kind.windowStart >= kWindowSeconds;
-        // Read before endWindow, which may reset the count to zero.
-        const bool wasQuiet = kind.counted == 0;
-        endWindow(kind, now, out);
         // A kind whose whole window passed without a count is forgotten: its next line starts
         // afresh with a full burst.
-        if (over && wasQuiet) {
+        if (over && kind.counted == 0) {
             it = kinds_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (over) {
+            // last can be moved out: the next counted line writes it anew.
+            ended.push_back({kind.windowStart, it->first, std::move(kind.last), kind.counted});
+            startWindow(kind, now);
+        }
+        ++it;
+    }
+    g.unlock();  // putting the summaries in order and into words needs no lock
+
+    std::sort(ended.begin(), ended.end(), endedBefore);
+    std::vector<Line> out;
+    out.reserve(ended.size());
+    for (const EndedWindow& w : ended) {
+        out.push_back({w.last.opts, summaryText(w.last.text, w.counted)});
     }
     return out;
 }
